Within a single Tick, AudioSystem can treat the same clip as both still decoding and ready, because a background decode may finish while the Tick runs. A source can then start playing while its fade stays behind, and two sources started together on one clip can set off one Tick apart. The offset is never made up.

Each Tick should hold one view of which clips are still being decoded, so that a source and its fade, and sources sharing a clip, start together. A clip that becomes ready part-way through a Tick may wait for the next.

Tick decides in two places whether a source is waiting for its clip. The loop over m_fades calls IsWaitingForClip to decide whether a fade may advance, and the loop over m_channels calls it again to decide whether the source is silenced or started. Both calls end in IsClipReady, which asks m_output->IsPrepared at that moment. Nothing keeps the first answer for the second loop to use.

That would be harmless if the answer could not change during a Tick, but it can. AudioOutput offers PrepareInBackground, and the SDL output decodes on a worker thread that reports through an atomic done flag. The worker can therefore finish between the two loops, or between two sources in the same loop. The fault is a race on the meaning of "ready" and not on memory, so no lock would cure it.

The first symptom concerns a fade. Take a source that has just been told to play, with a fade from 0 to 1 over one second, and call Tick with a dt of 0.25. Suppose IsPrepared says false in the fade loop and true in the channel loop. Under the present lines the fade takes the ++i branch and stays at volume 0, yet the channel loop goes on to SendCommands and source->Advance(dt), so the position becomes 0.25.

On the next Tick of 0.25 both move, which gives volume 0.25 at position 0.5. The fade stays one Tick behind the sound from then on, because nothing later compares the two. At ordinary frame lengths this is a small error, but the decode ends while something else is loading, and that is when a long dt is most likely. The comment in the fade loop promises that no fade time is lost while the clip is decoded, and here some is.

The second symptom needs no fade. Two sources on channels 0 and 1 play the same clip in the same frame, and the decode finishes after channel 0 has been asked about. Channel 0 is silenced for this Tick, while channel 1 starts and advances. Channel 0 starts one Tick later, so the two copies sound a frame apart until they end.

The remedy is to settle the question once, before either loop runs. A first pass over m_channels calls IsWaitingForClip and records the clips that are not ready in a local UndecodedClips object. Both loops then ask that object, through HoldsBack, instead of the output. The record lives only as long as the Tick, so it cannot go stale.

I record clips and not sources, and the second symptom is the reason. A flag per channel would give the fade loop and the channel loop the same answer for one source, but two sources sharing a clip could still receive different answers while the flags are being filled in. In the first pass, HoldsBack is checked before the output is asked, so once a clip is noted for channel 0 it also holds back channel 1, even if the worker finishes in between.

The opposite order needs no special care. If the output says ready for the first source on a clip, a later question about that clip in the same pass gets the same answer, because a finished decode does not become unfinished. This relies on no new background decode of the same clip beginning during Tick, which is probably guaranteed since clips are loaded outside it.

Swapping the two loops, or advancing each fade next to its source, would be a smaller change, but it would not be enough. It would still leave sources on a shared clip asking separately. It would also change the order in which fades and sources are processed, whereas the class comment states that fades come first. Keeping both loops in their order and changing only where the answer comes from is the safer course.

HoldsBack still tests IsPlaying and IsPaused on the source itself. An idle source may carry a clip that another source is waiting for, and it must not be treated as waiting because of that; its fade should go on as it does now. The test also has to come before Clip() is dereferenced, for the same reason that IsWaitingForClip gives. A paused source on an undecoded clip counts as waiting, exactly as before.

Applying the first example to the new lines, the first pass hears false and notes the clip. The fade stays at 0, the channel loop calls SilenceWhileWaiting, and the position stays at 0 although the output would now say ready. On the next Tick the first pass hears true, so the volume and the position both become 0.25. In the second example both channels are held back in the first Tick and both start in the second.

The price is that a clip finishing in the middle of a Tick starts one Tick later than it sometimes does today. Decoding already takes an unpredictable time, so a delay of one frame at the start is hard to notice, while an offset that lasts for the whole clip is a real fault. A clip that is ready before the Tick begins still starts in that Tick. Without an output, IsClipReady is always true, so no clip is noted and the loops behave as they do now.

IsClipReady and IsWaitingForClip keep their signatures and results, because the first should go on giving the live answer to whoever asks outside Tick. What changes is how they should be used, so their comments need to say that Tick relies on its own record after the first pass. The comment in SilenceWhileWaiting also needs care: it explains why m_output is not checked, and it should now refer to noted clips and to the start being left for a later Tick. The overview at the top of the file gains the new first step. The helper holds a std::vector, so I include that header directly.

A test can pin this down without threads. An AudioOutput double whose IsPrepared returns false on the first call and true afterwards reproduces the race exactly. With the fade example, the first Tick(0.25f) should send no Play and leave Time() at 0, and after the second both GetVolume() and Time() should be 0.25, given a clip longer than that. A second case with two sources on one clip should see no Play in the first Tick and one for each channel in the second.

@@ -1,14 +1,16 @@
 /*
  * Turns the state of attached sources into output calls once per Tick, sending differences rather
  * than repeating everything. A source gets a channel number from Attach, and that number indexes
- * both m_channels and m_mirror, so the two vectors must stay the same length. Tick moves the
- * fades, then compares each source with its Mirror: SendCommands passes on gain, starts, stops and
- * pauses, the source advances, and SendEnd settles what the advance ended. Without an output the
- * same loop runs and the sending is skipped.
+ * both m_channels and m_mirror, so the two vectors must stay the same length. Tick first notes
+ * which clips the output is still decoding, and that answer holds until it returns. It then moves
+ * the fades and compares each source with its Mirror: SendCommands passes on gain, starts, stops
+ * and pauses, the source advances, and SendEnd settles what the advance ended. Without an output
+ * the same loops run and the sending is skipped.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioSource.h"
@@ -16,6 +18,33 @@
 #include "platform/sdl/SdlAudioOutput.h"
 
 namespace platform {
+
+namespace {
+
+// The clips that sources wait for, as noted once at the start of a Tick. The output may decode on
+// a worker thread, which can finish at any moment, so asking the output again later in the same
+// Tick could give a different answer.
+class UndecodedClips {
+public:
+    void Add(const SoundClip& clip) { m_clips.push_back(&clip); }
+
+    // True for a source that is playing, or paused on, one of the noted clips. The playing or
+    // paused test comes first because an idle source may have no clip at all, and it is not
+    // waiting even when another source waits for the clip it has.
+    bool HoldsBack(const AudioSource& source) const {
+        return (source.IsPlaying() || source.IsPaused()) && Contains(*source.Clip());
+    }
+
+private:
+    // A plain search will do: few clips are being decoded at any one time.
+    bool Contains(const SoundClip& clip) const {
+        return std::find(m_clips.begin(), m_clips.end(), &clip) != m_clips.end();
+    }
+
+    std::vector<const SoundClip*> m_clips;
+};
+
+}  // namespace
 
 AudioSystem& AudioSystem::Instance() {
     static AudioSystem* system = new AudioSystem();
@@ -47,11 +76,21 @@
 }
 
 void AudioSystem::Tick(float dt) {
+    // Both loops below go by this one answer. If each asked the output for itself, a decode ending
+    // in between would start a source whose fade had just been held back, and the fade would stay
+    // behind the sound by one Tick.
+    UndecodedClips undecoded;
+    for (const AudioSource* source : m_channels) {
+        // A clip noted for an earlier source holds this one back as well, without asking again,
+        // so sources that were told to play the same clip together also start together.
+        if (!source || undecoded.HoldsBack(*source)) continue;
+        if (IsWaitingForClip(*source)) undecoded.Add(*source->Clip());
+    }
     for (size_t i = 0; i < m_fades.size();) {
         // A waiting source's fade is not advanced, so no fade time is lost while its clip is
         // decoded. After an erase the next fade has moved into slot i, so i must stay put or that
         // fade would miss this frame.
-        if (IsWaitingForClip(m_fades[i].Source()))
+        if (undecoded.HoldsBack(m_fades[i].Source()))
             ++i;
         else if (m_fades[i].Advance(dt))
             m_fades.erase(m_fades.begin() + long(i));
@@ -61,12 +100,13 @@
     for (size_t ch = 0; ch < m_channels.size(); ++ch) {
         AudioSource* source = m_channels[ch];
         if (!source) continue;
-        if (IsWaitingForClip(*source)) {
+        if (undecoded.HoldsBack(*source)) {
             SilenceWhileWaiting(int(ch));
             continue;
         }
         // Starts go out before the position moves, so a clip shorter than a frame is
-        // still heard.
+        // still heard. A fade on this source was not held back above either, so the volume and
+        // the position set off in the same Tick.
         if (m_output) SendCommands(int(ch), *source);
         const bool wrapped = source->Advance(dt);
         if (m_output) SendEnd(int(ch), *source, wrapped);
@@ -105,19 +145,24 @@
     }
 }
 
+// The answer of this very moment: while a clip is being decoded in the background, two calls in a
+// row can differ.
 bool AudioSystem::IsClipReady(const SoundClip& clip) const { return !m_output || m_output->IsPrepared(clip); }
 
 bool AudioSystem::IsWaitingForClip(const AudioSource& source) const {
     // The playing or paused test comes first because Clip() is dereferenced after it; an idle
-    // source is not waiting, whatever clip it has.
+    // source is not waiting, whatever clip it has. Tick calls this only while it notes the
+    // undecoded clips, and goes by its notes from then on, since this answer can change.
     return (source.IsPlaying() || source.IsPaused()) && !IsClipReady(*source.Clip());
 }
 
 void AudioSystem::SilenceWhileWaiting(int channel) {
     Mirror& m = m_mirror[size_t(channel)];
-    // m_output needs no check here: Tick calls this for a waiting source, and without an output
-    // IsClipReady is true, so nothing waits. The serial is left untouched, so SendCommands still
-    // sees the pending command and starts the clip once it is ready.
+    // m_output needs no check here: Tick calls this for a source whose clip it noted as undecoded,
+    // and without an output IsClipReady is true, so no clip is noted. The serial is left
+    // untouched, so SendCommands still sees the pending command and starts the clip in the first
+    // Tick that finds it ready. The decode may have ended since this Tick began; even then the
+    // start is left to a later Tick, where the source's fade can set off with it.
     if (!m.playing) return;
     m_output->Halt(channel);
     m.playing = m.paused = false;
